The script syntax tests lose sight of quoting between a script line and its value. The check on split lines compares only the text of each token, so a tokenizer that forgets that a token was quoted still passes. The value check builds its one quoted token by hand, so `set X "5"` could turn into a number unnoticed. The tests should confirm which tokens of a line count as quoted, that quoted spellings such as null, true or a colour stay text, and that a line's quoting decides the type of the resulting value.

The weak point is the end of the loop in LinesSplitIntoTokensWithQuotedText. It copies t.text from each Token into a vector of strings called texts and compares that vector with c.tokens. A Token also has the member quoted, and the loop drops it. The test's name promises quoted text, but what it pins down is only that the quote characters are removed and the escapes resolved.

The flag matters because parseValue takes the type of a value from it. The same spelling 5 is an Integer when bare and a String when quoted. Token initialises quoted to false, so a tokenizer path that forgets to set it compiles without complaint and yields tokens that look right. A script author would then write a quoted 5 and get a number in the variable.

Take the line set X "5". With the present comparison, a correct tokenizer and one that leaves quoted at false both produce the strings set, X and 5, so the check cannot tell them apart. If the flag takes part, the expected list is set with false, X with false and 5 with true, and the faulty tokenizer gives false in the third place, which fails. The existing row with the empty quoted text has the same blind spot: its third token is an empty string either way, although an empty token can only come from quotes.

I want the comparison to keep working on whole lists, because a failure then prints everything that was found next to everything that was expected. Token declares no operator==, and adding one in its header only for a test is more than this needs. A vector of std::pair<std::string, bool> compares and prints in GoogleTest without any helper, so each Token becomes a pair of text and quoted. That calls for the utility header. A loop that checks text and quoted index by index would also work, but it needs a separate size check and shows only one token at a time.

The table's tokens field takes the same pair type, and its comment has to say what the bool means. The rows that list tokens then state the flag for each one, including false for the bare words. That is a little longer to read, but it also catches the opposite mistake, a tokenizer that marks set or X as quoted because a later token on the line is. The rows that expect an empty list, for the comment, the blank line and the malformed lines, need no change, since an empty brace list initialises the new type just as well.

I also want a row for a quoted number. The present quoted rows hold text with blanks and escapes, and an empty text. Both need their quotes to be one token at all, so a tokenizer that guessed the flag from the content could get them right by accident. A quoted 5 has no blank and no escape, and only the quotes themselves distinguish it from the bare 5 in the first row.

On the value side, the present table has a single quoted token, the text 5 with quoted set to true, which expects Variant("5"). It shows that quoting beats the number rule, but says nothing of the other spellings with a meaning of their own. If parseValue looked for null, true or a colour before it looked at the flag, a quoted null would become Null and no row would notice. I therefore add null, true and 0,255,0 as quoted tokens, each expecting a String of the same text. A quoted five belongs there too, because the bare five expects std::nullopt, and so does the empty quoted text, which has to be a String and not Empty.

Those two tables still check each step alone, with hand-built tokens in the second. The comment at the top says that the file covers the path of a script line into typed values, so one test should walk that path: tokenize a line, take its last token and hand it to parseValue. Pairs of lines that differ only in their quotes make the point best. Thus set X 5 expects a 16-bit Integer and set X "5" expects Variant("5"), with the same pairing for true and null, and a final line with an empty quoted text.

In that test I assert that tokenize returned a list and that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour. The expected value is a std::optional<Variant>, as in the neighbouring table, so the comparison has the same form. Variant's operator== is defaulted over a std::variant, so it compares the stored alternative as well as the value: an Integer 5 does not equal a Long 5 or the String 5.

The expectations follow from the documented contracts: quoted means written in double quotes, and quoted text is a String. No program code has to change. The introductory comment does, because it speaks of both tables and says that a failure shows the row's name. With a third table traced by its script line, that sentence would be wrong, so it should mention the combined step and the line as a trace.

@@ -2,6 +2,7 @@
 // The automation scripts' tokens and values.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/script_lexer.h"
 #include "app/script_values.h"
@@ -10,21 +11,25 @@
 namespace {
 
 // Covers the path of a script line into typed values: tokenize splits the line into tokens or
-// gives an error, and parseValue turns a token into a Variant by its spelling and its quoting. The
-// last test goes the other way, from a Variant to printed text. Both tables run under
-// SCOPED_TRACE, so a failure shows the row's name.
+// gives an error, and parseValue turns a token into a Variant by its spelling and its quoting. A
+// third table takes both steps in turn. The last test goes the other way, from a Variant to
+// printed text. The tables run under SCOPED_TRACE, so a failure shows the row's name or its line.
 TEST(ScriptSyntaxTest, LinesSplitIntoTokensWithQuotedText) {
     struct Case {
         const char* name;
         const char* line;
-        std::vector<std::string> tokens;  // empty with `error` for a malformed line
+        // Each token's text and whether it was quoted; empty with `error` for a malformed line.
+        std::vector<std::pair<std::string, bool>> tokens;
         const char* error = "";
     } cases[] = {
         {"blanks separate",
          "  set  Ch-1.intern<.passwort>\t5 ",
-         {"set", "Ch-1.intern<.passwort>", "5"}},
-        {"quoted blanks and escapes", R"(set X "a \"b\" \\ c")", {"set", "X", R"(a "b" \ c)"}},
-        {"an empty quoted text", R"(set X "")", {"set", "X", ""}},
+         {{"set", false}, {"Ch-1.intern<.passwort>", false}, {"5", false}}},
+        {"quoted blanks and escapes",
+         R"(set X "a \"b\" \\ c")",
+         {{"set", false}, {"X", false}, {R"(a "b" \ c)", true}}},
+        {"an empty quoted text", R"(set X "")", {{"set", false}, {"X", false}, {"", true}}},
+        {"a quoted number", R"(set X "5")", {{"set", false}, {"X", false}, {"5", true}}},
         {"a comment", "  # create", {}},
         {"a blank line", "   ", {}},
         {"an unclosed quote", R"(set X "open)", {}, "unterminated quoted text"},
@@ -44,9 +49,10 @@
             continue;
         }
         ASSERT_TRUE(tokens) << error;
-        std::vector<std::string> texts;
-        for (const Token& t : *tokens) texts.push_back(t.text);
-        EXPECT_EQ(texts, c.tokens);
+        // The quoting counts as much as the text: parseValue takes the type from it.
+        std::vector<std::pair<std::string, bool>> parts;
+        for (const Token& t : *tokens) parts.emplace_back(t.text, t.quoted);
+        EXPECT_EQ(parts, c.tokens);
     }
 }
 
@@ -67,6 +73,11 @@
         {"a Double", {"2.5"}, Variant(2.5)},
         {"a colour", {"0,255,0"}, Variant(rgb(0, 255, 0))},
         {"quoted text stays text", {"5", true}, Variant("5")},
+        {"a quoted null", {"null", true}, Variant("null")},
+        {"a quoted true", {"true", true}, Variant("true")},
+        {"a quoted colour", {"0,255,0", true}, Variant("0,255,0")},
+        {"a quoted word", {"five", true}, Variant("five")},
+        {"an empty quoted text", {"", true}, Variant("")},
         {"a colour part out of range", {"0,256,0"}, std::nullopt},
         {"a colour of two parts", {"1,2"}, std::nullopt},
         {"beyond a Long", {"3000000000"}, std::nullopt},
@@ -75,6 +86,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseValue(c.token), c.value);
+    }
+}
+
+// Both steps in turn: the quoting that tokenize notes has to reach parseValue, or a quoted
+// spelling becomes a number, a Boolean or Null.
+TEST(ScriptSyntaxTest, QuotingInALineDecidesTheValueType) {
+    struct Case {
+        const char* line;
+        std::optional<Variant> value;  // of the line's last token
+    } cases[] = {
+        {"set X 5", Variant(static_cast<std::int16_t>(5))},
+        {R"(set X "5")", Variant("5")},
+        {"set X true", Variant(true)},
+        {R"(set X "true")", Variant("true")},
+        {"set X null", Variant::null()},
+        {R"(set X "null")", Variant("null")},
+        {R"(set X "")", Variant("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const auto tokens = tokenize(c.line, error);
+        ASSERT_TRUE(tokens) << error;
+        ASSERT_FALSE(tokens->empty());
+        EXPECT_EQ(parseValue(tokens->back()), c.value);
     }
 }
 
